ChangeState() and RevertState() each repeat by hand the null check and the local shared_ptr that protect a state during OnStop and OnStart. Make state switching share the protection that the engine callbacks already have, so the rule lives in one place. Switching must behave as before.

ChangeState() and RevertState() spell out the same precaution inline. Before calling OnStop they copy currentState into a local shared_ptr, test it, and call through the copy. RevertState() does this again for OnStart, while ChangeState() relies on its newState parameter to keep the object alive. The copy matters because a callback may switch states and so replace the field that owns the running object. The engine callbacks already get this from forward(), which copies currentState, skips an empty one and holds the copy while the callback runs. The rule is therefore written in several places, and a later change to one could miss the others.

I route the OnStop and OnStart calls through forward() with small lambdas, as the engine callbacks do. Separate stop and start helpers would only be another copy of what forward() does. Having RevertState() call ChangeState(previousState) looks shorter but is wrong: ChangeState() returns early when the two objects are equal, whereas a second RevertState() must stop and start A again. It would also overwrite previousState, which has to stay A.

The call that needs care is the start in ChangeState(), because forward() reads currentState and not newState. The assignment just before it makes them the same object, so a short comment records that. Going from A to B gives A.OnStop and then B.OnStart under both the present and the new lines. Going from A to an empty pointer gives A.OnStop, and then the present `if (newState)` fails, just as forward() finds currentState empty. With current B and previous A, RevertState() gives B.OnStop and then A.OnStart either way, and with both fields empty it calls nothing.

The assignments stay between the two calls, so whatever a stopping state leaves in currentState is still what previousState receives. The opening comment mentions forward() for engine callbacks alone, so it has to cover these calls too. Tests should pin down the stop and start order, the empty cases, the repeated revert, and a state that replaces itself from OnStart and then still uses its own members.

@@ -1,8 +1,8 @@
 /*
  * Runs one state at a time and passes the component's callbacks on to it. ChangeState() and
- * RevertState() are what call OnStop and OnStart; the engine callbacks go through forward(), which
- * does nothing without a current state. A callback may switch states, and the next callback then
- * reaches the new one.
+ * RevertState() are what call OnStop and OnStart. Those calls and the engine callbacks all go
+ * through forward(), which does nothing without a current state and keeps the state alive while it
+ * runs. A callback may switch states, and the next callback then reaches the new one.
  */
 #include "core/states/state_machine.hpp"
 
@@ -20,19 +20,20 @@
     // Compared by object, not by class, so a new instance of the same class does restart. From A
     // to B the order is A.OnStop, then the fields, then B.OnStart; an empty newState only stops A.
     if (newState == currentState) return;
-    if (std::shared_ptr<State> old = currentState) old->OnStop();
+    forward([](State& s) { s.OnStop(); });
     // The stopping state may itself have changed the machine: keep what it left.
     previousState = currentState;
     currentState = newState;
-    if (newState) newState->OnStart();
+    // The current state is newState by now; when that is empty, nothing starts.
+    forward([](State& s) { s.OnStart(); });
 }
 
 // From current B and previous A, B stops and A starts, and previousState is still A. A second call
 // therefore stops and starts A again. With no previous state the machine ends up empty.
 void StateMachine::RevertState() {
-    if (std::shared_ptr<State> old = currentState) old->OnStop();
+    forward([](State& s) { s.OnStop(); });
     currentState = previousState;
-    if (std::shared_ptr<State> now = currentState) now->OnStart();
+    forward([](State& s) { s.OnStart(); });
 }
 
 const char* StateMachine::StateName() const {
